Simplify the host look-up in `FindHostsIn`. Today it builds two maps by ID, one for each list, and repeats beside each of them the check that an entry found by ID is really the same host object. The hosts new to the changed list are tracked as a pair of count and index, whose index only means something when the count is 1, plus a separate flag per host. The rules for finding a host are hard to read out of this. State each rule once and plainly. The indices returned, their order and the linear cost must stay as they are.

`FindHostsIn` answers one question twice, in two spellings. For a chosen host it asks whether `after` still holds its object, by finding the ID in `byID` and then calling `SameHostObject` on the entry. For a host in `after` it asks whether `before` held its object, by finding the ID in `held` and again calling `SameHostObject`. The first map stores indices and the second stores pointers, so the two look-ups read differently although they do the same work.

The second awkward part is `fresh`, which maps a key to a `std::pair<size_t, size_t>`. The first number is a count and the second is the index of the first host with that key. A comment has to explain that the index may only be used when the count is 1, and the code relies on `alike->second.first == 1` to respect that. The increment is written as `++fresh.try_emplace(...).first->second.first`, where the two uses of `first` mean different things: one is the iterator that `try_emplace` returns, the other is the count.

The third part is `isNew`, a `std::vector<bool>` as long as `after`. It only records the outcome of the `held` look-up so that the second pass can read it again for the host with the same ID. It is a second copy of something that `before` can answer directly.

I put the shared look-up into a small class in the unnamed namespace, `THostsByID`, built from one list. `FindID` gives the index of the host with an ID, and `FindObject` gives it only if that host is also the same object. Both return `std::optional<size_t>`, so a missing host cannot be mistaken for index 0. With one instance for `after` and one for `before`, both questions become a call to `FindObject`.

A free function that takes a map and a list would also remove the repetition, but each call would then have to pass a matching pair, and the wrong list with the right map would still compile. The class keeps the list and its index together. It holds a reference to the list rather than a copy, which is safe here because both instances are locals of `FindHostsIn` and the two lists are its parameters, so the lists outlive them.

For the new hosts I keep the map by address and port but let its value be an optional index. The first host with a key stores its index, and any further host with that key empties the entry. Only two states matter to the second pass, exactly one host or more than one, so the exact count is not needed. A third host at the same key resets an entry that is already empty, which is harmless. A later host cannot fill the entry again, because `try_emplace` leaves an existing key alone even when its value is empty.

I considered keeping all indices per key in a vector and searching that vector for the ID of the gone host. That would look shorter, but many gone hosts at one crowded address and port would each scan the same vector, and the header promises a cost linear in the sizes. The direct look-up by ID, tried before the address entry, avoids that, so I keep this order.

Take an `after` list with new hosts of ID 7 at index 0 and ID 9 at index 1, both at the same address and port, and gone hosts 7 and 3 that were stored there too. At present the entry in `fresh` ends as the pair 2 and 0. Host 7 finds its own ID, `isNew[0]` is true and the address matches, so index 0 is taken. Host 3 has no entry in `byID`, meets the count 2 and is left out. The result is the single index 0.

With the optional, host 7 stores index 0 in the entry and host 9 empties it. Gone host 7 gets index 0 from `FindID`, `FindObject` on `before` returns nothing for that host, and the address matches, so index 0 is taken. Gone host 3 gets nothing from `FindID` and then meets an empty entry, so it is left out. The result is again the single index 0. If host 9 were absent, the entry would still hold index 0 and gone host 3 would take it, just as it does today with a count of 1.

Lists in which two hosts share an ID need some care. Both present maps are filled with `emplace`, which keeps the first host for a repeated ID, and the class fills its map the same way, so the first host still answers. Dropping `isNew` is equally neutral: the flag is true exactly when `before` does not hold the object, and the second pass now asks that question of the same index for `after[*own]`. That costs one more hash look-up per gone host whose ID is in `after`, while the vector disappears.

Nothing changes for callers. The table view and the tiles view use the returned indices to keep a selection, and they get the same indices in the same order, because `take` and the order of the two passes stay. The early return when no host is gone also stays ahead of the work on `before`, so the usual refresh still builds only the index of `after`. The includes follow the code: `<optional>` is now used directly, and `<utility>` served the pair that goes away.

The existing test compares `FindHostsIn` with expected indices, which is the right level for a change of this kind. The cases that matter most are two new hosts at one address and port with and without a matching ID, three such hosts so that an emptied entry is seen to stay empty, and a copy that `before` already held, which must not be taken for a removed host. I still have to check which of these the test table covers.

@@ -6,9 +6,9 @@
  */
 #include "engine/Core.Snapshot.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "engine/Common.Lang.h"
 
@@ -58,6 +58,34 @@
 
 namespace {
 
+// The hosts of one list by ID, for looking up many hosts in it. The list must outlive it. Where
+// hosts share an ID, the first of them in the list answers for it.
+class THostsByID {
+public:
+  explicit THostsByID(const std::vector<THostSnapshot>& list) : FList(list) {
+    FIndices.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) FIndices.emplace(list[i].ID, i);
+  }
+
+  // Where the host with this ID stands in the list, whichever object it is.
+  [[nodiscard]] std::optional<size_t> FindID(int32_t id) const {
+    const auto it = FIndices.find(id);
+    if (it == FIndices.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Where the host object s was taken of stands in the list; none when another object has its ID.
+  [[nodiscard]] std::optional<size_t> FindObject(const THostSnapshot& s) const {
+    const std::optional<size_t> index = FindID(s.ID);
+    if (!index || !SameHostObject(FList[*index], s)) return std::nullopt;
+    return index;
+  }
+
+private:
+  const std::vector<THostSnapshot>& FList;
+  std::unordered_map<int32_t, size_t> FIndices;
+};
+
 // A key of the address and port SameAddressAndPort compares, for a look-up among many hosts.
 std::string AddressAndPortKey(const THostSnapshot& s) {
   std::string key = s.Address;
@@ -74,9 +102,7 @@
                                 const std::vector<const THostSnapshot*>& chosen) {
   std::vector<size_t> found;
   if (chosen.empty()) return found;
-  std::unordered_map<int32_t, size_t> byID;
-  byID.reserve(after.size());
-  for (size_t i = 0; i < after.size(); ++i) byID.emplace(after[i].ID, i);
+  const THostsByID inAfter(after);
   std::unordered_set<size_t> taken;
   // Two chosen hosts may lead to one index; only the first adds it. Hosts matched by object come
   // first in the result, those matched by address after them.
@@ -85,37 +111,31 @@
   };
   std::vector<const THostSnapshot*> gone;
   for (const THostSnapshot* s : chosen) {
-    const auto it = byID.find(s->ID);
-    if (it != byID.end() && SameHostObject(after[it->second], *s))
-      take(it->second);
+    if (const auto index = inAfter.FindObject(*s))
+      take(*index);
     else
       gone.push_back(s);
   }
   if (gone.empty()) return found;
-  // The hosts new to After, by address and port: how many have them, and one of them.
-  std::unordered_map<int32_t, const THostSnapshot*> held;
-  held.reserve(before.size());
-  for (const THostSnapshot& s : before) held.emplace(s.ID, &s);
-  std::vector<bool> isNew(after.size());
-  std::unordered_map<std::string, std::pair<size_t, size_t>> fresh;
+  const THostsByID inBefore(before);
+  // The hosts new to After, by address and port: the only one that has them, or an empty entry
+  // where several do.
+  std::unordered_map<std::string, std::optional<size_t>> fresh;
   for (size_t i = 0; i < after.size(); ++i) {
-    const auto it = held.find(after[i].ID);
-    if (it != held.end() && SameHostObject(*it->second, after[i])) continue;
-    isNew[i] = true;
-    // The count starts at 0 and is raised for each host with this key, while the index stays that
-    // of the first. It is therefore used below only when the count is 1.
-    ++fresh.try_emplace(AddressAndPortKey(after[i]), 0, i).first->second.first;
+    if (inBefore.FindObject(after[i])) continue;
+    const auto [entry, isFirst] = fresh.try_emplace(AddressAndPortKey(after[i]), i);
+    if (!isFirst) entry->second.reset();
   }
   for (const THostSnapshot* s : gone) {
-    const auto own = byID.find(s->ID);
-    // The same ID is tried before the count. With new hosts 7 and 9 at one address and port, a
-    // gone host 7 finds 7, but a gone host 3 meets a count of 2 and is left out.
-    if (own != byID.end() && isNew[own->second] && SameAddressAndPort(after[own->second], *s)) {
-      take(own->second);
+    const auto own = inAfter.FindID(s->ID);
+    // The same ID is tried before the entry. With new hosts 7 and 9 at one address and port, a
+    // gone host 7 finds 7, but a gone host 3 meets an empty entry and is left out.
+    if (own && !inBefore.FindObject(after[*own]) && SameAddressAndPort(after[*own], *s)) {
+      take(*own);
       continue;
     }
     const auto alike = fresh.find(AddressAndPortKey(*s));
-    if (alike != fresh.end() && alike->second.first == 1) take(alike->second.second);
+    if (alike != fresh.end() && alike->second) take(*alike->second);
   }
   return found;
 }
